The output painting tests describe painted text as a string of marks, but that description knows just the light palette's even match colour. Every other background reads as the odd colour, and so does every other marker, so a wrong colour can pass as a correct one. Painting in the dark palette cannot be described this way at all. The description should be readable in either palette and should show a colour that is not a match colour of that palette. Changing palettes should be tested for whole matches, a group, markers and stale matches, there and back.

The `painting()` helper turns what the view shows into a string, and it decides each mark by comparing with a single colour, `LightAppearance().matchColor()`. A background equal to that colour becomes `1`, or `a` when its alpha is below one. Anything else becomes `2` or `b`. Markers follow the same rule: `|` for the even colour, `:` for whatever is not the even colour. The odd colour is therefore never checked, only assumed.

That assumption weakens every expectation of an odd mark in the string. Suppose the second match were painted in the dark palette's `alternateMatchColor()`, `#3C7EC7`, while the light palette is in use. Its rgb differs from `#DD92FF`, so the present code gives `2`, exactly as it does for the correct `#93DDF9`. A test that expects `2` there would pass on a wrong colour.

The same assumption makes the helper useless for the dark palette. If "aa" is painted with two matches of `a` in the dark colours, neither background equals the light even colour, so the present code returns `22`. The alternation is lost. This is probably why `paintsInThePaletteHandedDown` reads the block formats directly and compares the two backgrounds with `DarkAppearance()`. Those comparisons are exact and worth keeping, but they look at formats, and an empty match has none. It appears only as a marker, so nothing in those comparisons says whether markers follow the palette.

I want the helper to take the palette it reads in, as a `const Appearance &` that defaults to `LightAppearance()`. The default keeps existing calls valid without touching them. A default argument bound to a const reference lives until the end of the full expression containing the call, and the helper only takes two `QRgb` values from it at the start, so there is no lifetime problem. Since `Appearance` is now named in the file itself, I include its header directly instead of relying on the concrete palettes to bring it in.

An alternative is to keep the helper as it is and compare more formats and markers by hand in the palette test. That would repeat colour comparisons for each case, and the light palette's odd colour would still go unchecked elsewhere. Another is to let the helper ask the controller which colours it uses, but its header offers no such getter. It would also be circular, because the test should state the expected palette independently of the object under test.

Both loops need the same three-way decision, so a small lambda, `markOf`, takes the colour and the marks for even, odd and neither. Backgrounds use `?` for a foreign colour and markers use `!`, so a failing comparison shows which kind of painting is wrong. The alpha test for backgrounds stays where it is and still chooses between the digits and the letters. A dimmed background in a foreign colour also gives `?`, because at that point the colour is the finding and the dimming adds little. Markers are still judged by rgb alone, so their opacity does not influence the mark.

With this, the two dark backgrounds on "aa" read as `12` in the dark palette and as `??` in the light one. The misplaced `#3C7EC7` from the earlier example gives `?` instead of `2`, so an expectation of `2` fails as it should. Correct light painting still gives `1` and `2`, because both light match colours are now recognised explicitly. The stricter reading depends on dimming changing only the alpha and not the rgb. The even colour is already recognised when dimmed through its rgb, and the odd one is probably dimmed in the same way.

The existing palette test gains both readings of "aa" and then paints word boundaries in "ab cd" without handing the palette over again. The boundaries lie at positions 0, 2, 3 and 5, so the expected string is `|00:0|00:`. That pins down that matches set after the palette has arrived use it, with markers as the only thing painted.

A data-driven test covers changing the palette under matches that are already painted. Its rows are whole matches, a capture group, empty matches beside a painted one, an empty group, and stale matches. For `x*` on "yxy" the right palette gives `|02|0:` and the other one gives `!0?!0!`. The stale row expects `ab00` and `??00`, so a palette change must also keep the dimming. I leave stale markers out, because the marks do not distinguish their opacity.

Each row is read in both palettes before and after the dark palette is handed over, and once more after the light one returns. Reading in the other palette matters as much as reading in the right one, since it shows that the helper really tells the two apart. The controller's header says that `setAppearance` takes the palette's two match colours and that stale matches are dimmed, so these expectations rest on its stated behaviour.

@@ -1,4 +1,5 @@
 #include "EvaluationTestSupport.h"
+#include "core/settings/Appearance.h"
 #include "core/settings/DarkAppearance.h"
 #include "core/settings/LightAppearance.h"
 #include "gui/editor/OutputTextViewController.h"
@@ -33,17 +34,23 @@
 
     // The background of every character, by its position: 0 unpainted, 1 the even colour, 2 the odd one; a and b
     // the same, dimmed. A marker of an empty range stands before the character at its position, | in the even
-    // colour, : in the odd one.
-    QString painting() const
+    // colour, : in the odd one. The colours are those of the palette; a background in any other is ?, a marker !.
+    QString painting(const Appearance &palette = LightAppearance()) const
     {
-        const QRgb even = LightAppearance().matchColor().toQColor().rgb();
+        const QRgb even = palette.matchColor().toQColor().rgb();
+        const QRgb odd = palette.alternateMatchColor().toQColor().rgb();
+        const auto markOf = [even, odd](const QColor &color, QChar evenMark, QChar oddMark, QChar foreignMark) {
+            if (color.rgb() == even)
+                return evenMark;
+            return color.rgb() == odd ? oddMark : foreignMark;
+        };
         QString marks;
         for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
             QString line(block.length(), u'0');
             for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
                 const QColor color = range.format.background().color();
                 const QChar mark
-                    = color.alphaF() < 1 ? (color.rgb() == even ? u'a' : u'b') : (color.rgb() == even ? u'1' : u'2');
+                    = color.alphaF() < 1 ? markOf(color, u'a', u'b', u'?') : markOf(color, u'1', u'2', u'?');
                 for (int i = range.start; i < range.start + range.length; ++i)
                     line[i] = mark;
             }
@@ -53,7 +60,7 @@
         QList<NSTextViewWithPlaceholder::Marker> markers = view.markers();
         std::ranges::sort(markers, std::ranges::greater(), &NSTextViewWithPlaceholder::Marker::position);
         for (const NSTextViewWithPlaceholder::Marker &marker : markers)
-            marks.insert(marker.position, marker.color.rgb() == even ? u'|' : u':');
+            marks.insert(marker.position, markOf(marker.color, u'|', u':', u'!'));
         return marks;
     }
 
@@ -130,6 +137,46 @@
         QCOMPARE(formats.size(), 2);
         QCOMPARE(formats.at(0).format.background().color(), DarkAppearance().matchColor().toQColor());
         QCOMPARE(formats.at(1).format.background().color(), DarkAppearance().alternateMatchColor().toQColor());
+        QCOMPARE(f.painting(DarkAppearance()), u"12"_s);
+        QCOMPARE(f.painting(), u"??"_s);
+        // Matches that come later are painted in it too, also those that show as markers.
+        f.paint(u"\\b"_s, u"ab cd"_s);
+        QCOMPARE(f.painting(DarkAppearance()), u"|00:0|00:"_s);
+    }
+
+    // "foreign" is the same painting read in the palette that is not in use.
+    void repaintsWhenThePaletteChanges_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QString>("painting");
+        QTest::addColumn<QString>("foreign");
+        QTest::addRow("whole matches") << u"a+"_s << 0 << u"a aa b"_s << false << u"102200"_s << u"?0??00"_s;
+        QTest::addRow("a group") << u"(\\w)(\\d)"_s << 2 << u"a1 b2"_s << false << u"01002"_s << u"0?00?"_s;
+        QTest::addRow("empty matches beside a painted one")
+            << u"x*"_s << 0 << u"yxy"_s << false << u"|02|0:"_s << u"!0?!0!"_s;
+        QTest::addRow("an empty group") << u"a()b"_s << 1 << u"ab ab"_s << false << u"0|000:0"_s << u"0!000!0"_s;
+        QTest::addRow("stale matches") << u"x"_s << 0 << u"xxyy"_s << true << u"ab00"_s << u"??00"_s;
+    }
+
+    void repaintsWhenThePaletteChanges()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, group);
+        QFETCH(QString, text);
+        QFETCH(bool, stale);
+        Fixture f;
+        f.paint(pattern, text, group);
+        f.controller.setMatches(f.controller.matches(), text, stale);
+        QTEST(f.painting(), "painting");
+        QTEST(f.painting(DarkAppearance()), "foreign");
+        f.controller.setAppearance(DarkAppearance());
+        QTEST(f.painting(DarkAppearance()), "painting");
+        QTEST(f.painting(), "foreign");
+        f.controller.setAppearance(LightAppearance());
+        QTEST(f.painting(), "painting");
     }
 
     // Empty matches show as markers; "a*" paints each "a". A text this long goes into the view piece by piece, and is
